A preset in the user folder whose name begins with a tilde or with white space is lost from the performance set once the set is saved. The slot is stored under the bare name, and reading takes that name for a home-directory path or for a different preset, so a program change misses the preset that was assigned. Such presets should read back as the same file, also after the user folder moves. Saving and reading should share one rule for short paths, and reading should fill the slots without collecting and sorting entries first. Sets with other names keep their stored text and their resulting slots.

The set file holds one element per used slot, with an index and a path. The saving side shortens the path: when presetfiles::isDirectlyInside says that the file lies directly in the user folder, it stores file.getFileName(), and otherwise it stores the full path. The purpose is stated beside that line: the set should still find the preset after the folder moves. That purpose is right, and I want to keep it.

The reading side applies rules of its own to the same text. It trims the attribute, skips the slot if nothing remains, and then looks at the first character. A leading '~' or '/' sends the text to juce::File directly, and anything else goes through userPresetDirectory.getChildFile. The saving side does not consider any of these rules, so a bare file name can be written that the reader interprets as something other than a name in the user folder.

The first such case is a tilde. Take a user folder /presets and a preset /presets/~Pad.jorvqntpreset in slot 3. Today the saved element has index 3 and path "~Pad.jorvqntpreset". On reading, startsWithChar('~') is true, so the result is juce::File("~Pad.jorvqntpreset"). That constructor treats the tilde as home-directory notation and is never given the user folder. Slot 3 is occupied, but not by the preset that was assigned to it.

The second case is leading white space, and it can be worse. A preset named " Pad.jorvqntpreset", with one space in front, is saved under exactly that name. The reader trims it to "Pad.jorvqntpreset" and resolves it to /presets/Pad.jorvqntpreset. If a preset with that name also exists, the slot now silently selects a different sound. The reader does not check whether the file exists, so nothing reveals the mix-up when the name leads nowhere either.

This matters beyond the file itself. The editor fills its preset library panel from this list, and the list that MIDI program changes index is built from it as well. A wrong file in one position is therefore both displayed and loaded, although the save itself succeeded.

One remedy would be to store the full path whenever the bare name is ambiguous. It would read back correctly, since a full path is either recognised by its first character or passed through by getChildFile. However, it gives up what the short form is for: after the user folder moves, precisely these presets would be missing from the set. I would rather not have two classes of user preset that behave differently for a reason nobody can see.

Another remedy would be to make the reader cleverer, for example by treating a tilde without a separator as a plain name, or by not trimming. Both change what existing set files mean. The trimming and the accepted home-directory paths look like deliberate tolerance for files written by hand, so I leave the interpretation of every stored text as it is and correct the side that produces the ambiguous text.

What I choose is to write "./" in front of such a name. The text then starts with a dot, so it is neither trimmed into another name nor taken for a home-directory path, and getChildFile resolves "./" against the folder it is called on. For the example, the saved path becomes "./~Pad.jorvqntpreset" and reads back as /presets/~Pad.jorvqntpreset. The name with the space becomes "./ Pad.jorvqntpreset" and keeps its space. The reading rules do not change, so the present reader should understand these files too.

To keep the two sides from drifting apart again, the test for '~' and '/' moves into isWholePath, which both directions use. fileFromSlotPath turns the attribute into a file, and slotPathForFile turns a file into the attribute. The attribute names also become constants, because the same two literals are spelled out on both sides. An ordinary name such as "A.jorvqntpreset" passes the check and is stored exactly as before, and a file outside the folder still gets its full path.

The reading loop can become simpler at the same time. At present it gathers Entry values in a vector, runs std::stable_sort by index, and then spreads them over slots. The sort only has to be stable so that the last of several equal numbers wins. Assigning straight into slots while walking the elements in document order gives that result by itself, and the vector still grows only to the highest index used. The final contents do not depend on the order in which different positions are filled.

One detail of the old structure has to survive: entries.size() also numbers the slots that have no index. I replace it with a counter, numAccepted, raised only after a slot has given a usable file. Consider three elements: index 10 with A, no index with B, and index 10 with C. The present code collects A at 10, B at 1 and C at 10, sorts them, and ends with eleven positions, B at 1 and C at 10. The direct version puts A at 10, B at 1 because one entry has been accepted, and then overwrites position 10 with C. The result is the same.

The skipping rules must stay equivalent too. Today an empty trimmed path leads to continue, and a file with an empty full path is not pushed. fileFromSlotPath returns an empty File for the first case, so a single check on getFullPathName().isEmpty() covers both. In either case numAccepted is not raised, so a slot without a path still does not use up a number. The clamp to 0 and numSetSlots - 1 remains on the same expression.

There are limits that I accept. A set that was already saved with a bare tilde name keeps being read as it is today; it is corrected once the preset is assigned and saved again. White space at the end of a stored path is still trimmed, but preset files end in their extension, so I only look at the start of the name. isDirectlyInside ignores case, and I do not touch that comparison.

Tests should save a slot list holding a preset named with a leading tilde and one with a leading space, with a similarly named preset without the space beside it, and expect the identical list back. A second check should read the stored attributes: "./" in front of those two names, and the bare name for an ordinary preset. A third should pin the mixed numbering example, with A, B and C, because that is where the removal of the sort could go wrong unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the XML file that assigns preset files to numbered program-change slots.
- * Reading checks and parses the file, collects its entries, sorts them by number and spreads them
- * over a vector whose position is the slot number, with an empty File for a gap. Saving writes the
- * used slots with their numbers and then drops the cached preset list. Both resolve short paths
- * against the user preset folder.
+ * Reading checks and parses the file and places each entry straight into a vector whose position
+ * is the slot number, with an empty File for a gap. Saving writes the used slots with their numbers
+ * and then drops the cached preset list. Short paths count from the user preset folder, and both
+ * directions share one rule for what a short path is, so a saved name is not read as anything else.
  */
 #include "plugin/state/PresetLibrary.h"
 #include "plugin/state/PresetFileAccess.h"
@@ -21,6 +21,8 @@
 constexpr int maxSetNesting = maxStateElementDepth;
 constexpr const char* setTag = "JorvQNTPresetSet";
 constexpr const char* slotTag = "Slot";
+constexpr const char* indexAttribute = "index";
+constexpr const char* pathAttribute = "path";
 
 // C atoi rules (leading white space, a sign, digits up to the first other
 // character, 0 without digits), saturating instead of overflowing.
@@ -42,6 +44,26 @@
     return (int) juce::jlimit(-(1LL << 31), (1LL << 31) - 1, negative ? -value : value);
 }
 
+// Whether the text of a slot's path goes to juce::File as it stands. Any other text is resolved
+// against the user preset folder.
+bool isWholePath(const juce::String& text)
+{
+    return text.startsWithChar('~') || text.startsWithChar('/');
+}
+
+// The file that a slot's path attribute stands for; an empty File when the attribute is missing or
+// blank. White space around the text does not count.
+juce::File fileFromSlotPath(const juce::String& attribute, const juce::File& userFolder)
+{
+    const auto text = attribute.trim();
+    if (text.isEmpty())
+        return {};
+
+    // getChildFile returns an absolute path as it is, so paths with a drive letter work too.
+    // Whether the file exists is not checked here, and a missing preset still holds its slot.
+    return isWholePath(text) ? juce::File(text) : userFolder.getChildFile(text);
+}
+
 // Returns null for a file that cannot be read, is nested too deeply or is not well-formed XML; the
 // caller treats all three as an empty set.
 std::unique_ptr<juce::XmlElement> parseSetFile(const juce::File& setFile)
@@ -55,6 +77,21 @@
         return nullptr;
     juce::XmlDocument document(juce::String::createStringFromData(bytes.getData(), (int) bytes.getSize()));
     return document.getDocumentElement();
+}
+
+// The path attribute for a file, the reverse of fileFromSlotPath. A preset directly in the user
+// folder is stored relative to it, so the set still finds it after the folder moves.
+juce::String slotPathForFile(const juce::File& file, const juce::File& userFolder)
+{
+    if (! presetfiles::isDirectlyInside(file, userFolder))
+        return file.getFullPathName();
+
+    const auto name = file.getFileName();
+    // Reading would take a leading '~' for a home directory and would trim leading white space.
+    // With "./" in front, the text still means this name in the user folder.
+    if (isWholePath(name) || name.trimStart() != name)
+        return "./" + name;
+    return name;
 }
 
 // Replaces the target through a file beside it, so a failed write leaves the old file.
@@ -91,43 +128,29 @@
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase(setTag))
         return slots;
 
-    struct Entry
-    {
-        int index = 0;
-        juce::File file;
-    };
-    // Its size also numbers slots without an index, counting accepted entries and not the highest
-    // index: after a single entry with index 10, the next unnumbered slot gets 1, not 11.
-    std::vector<Entry> entries;
+    // Numbers the slots without an index. It counts accepted entries and not the highest index:
+    // after a single entry with index 10, the next unnumbered slot gets 1, not 11.
+    int numAccepted = 0;
     for (const auto* slot : root->getChildIterator())
     {
         if (! slot->getTagName().equalsIgnoreCase(slotTag))
             continue;
 
         // Attribute names match exactly; a slot without an index takes the next number.
-        const int index = juce::jlimit(0, numSetSlots - 1, slot->hasAttribute("index") ? leadingInteger(slot->getStringAttribute("index"))
-                                                                                          : (int) entries.size());
-        // A slot without a path is skipped before it is added, so it does not use up a number.
-        const auto path = slot->getStringAttribute("path").trim();
-        if (path.isEmpty())
+        const int index = juce::jlimit(0, numSetSlots - 1, slot->hasAttribute(indexAttribute) ? leadingInteger(slot->getStringAttribute(indexAttribute))
+                                                                                              : numAccepted);
+        // A slot without a path is skipped before it is counted, so it does not use up a number.
+        const auto file = fileFromSlotPath(slot->getStringAttribute(pathAttribute), userPresetDirectory);
+        if (file.getFullPathName().isEmpty())
             continue;
+        ++numAccepted;
 
-        // getChildFile returns an absolute path as it is, so paths with a drive letter work too.
-        // Whether the file exists is not checked here, and a missing preset still holds its slot.
-        const auto file = path.startsWithChar('~') || path.startsWithChar('/') ? juce::File(path) : userPresetDirectory.getChildFile(path);
-        if (file.getFullPathName().isNotEmpty())
-            entries.push_back({ index, file });
-    }
-
-    // Equal numbers keep their document order, so the last one wins below.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
-    // The vector grows only to the highest index used: entries 0 and 5 give six elements, with 1
-    // to 4 empty.
-    for (const auto& entry : entries)
-    {
-        if (slots.size() <= (size_t) entry.index)
-            slots.resize((size_t) entry.index + 1);
-        slots[(size_t) entry.index] = entry.file;
+        // The vector grows only to the highest index used: entries 0 and 5 give six elements, with
+        // 1 to 4 empty.
+        if (slots.size() <= (size_t) index)
+            slots.resize((size_t) index + 1);
+        // The elements come in document order, so the last one of equal numbers wins.
+        slots[(size_t) index] = file;
     }
     return slots;
 }
@@ -148,10 +171,8 @@
         if (file.getFullPathName().isEmpty())
             continue;
         auto* slot = root.createNewChildElement(slotTag);
-        slot->setAttribute("index", (int) i);
-        // A preset directly in the user folder is stored by name alone, so the set still finds it
-        // after the folder moves.
-        slot->setAttribute("path", presetfiles::isDirectlyInside(file, folder) ? file.getFileName() : file.getFullPathName());
+        slot->setAttribute(indexAttribute, (int) i);
+        slot->setAttribute(pathAttribute, slotPathForFile(file, folder));
     }
 
     // A failed write leaves the old file in place, so the cache still matches it and is kept.
